The property dictionary of a DNG file ignores the file's IPTC record. Its IPTC part is filled from XMP alone, so a caption, byline, copyright notice, city or country written there is lost, and so are keywords that exist only in that record. Since a DNG that yields any properties is not passed on to the general reader, nothing recovers them.

Please report these values under the existing IPTC keys. XMP keywords should still win when present, a repeated byline should give its first non-blank text, and older records that are not UTF-8 should stay readable.

The comment above copyRawIPTCProperties() states the present behaviour plainly: the IPTC keys come from XMP properties, namely the star rating and the keywords, and no IPTC record is read. The cause lies one step earlier. MetadataReader is constructed from file->exifData() and file->xmpData() only, so no function that receives the reader can reach the IPTC data, although exiv2 holds it in the same image object after readMetadata().

This matters more for a DNG than it would for another format. The caller, copyImagePropertiesFromURL(), asks the raw reader first and turns to the general reader only when the raw reader returns nothing. A readable DNG gets at least its file size inserted, so its map is not empty and the general reader is not consulted. Whatever the raw reader leaves out is therefore missing for good. The shared header already defines keys for the caption, byline, copyright notice, city and country, so no new key is needed.

I give MetadataReader a third reference, to Exiv2::IptcData, and let it hand out decoded texts. The alternative is to pass the IPTC container straight to copyRawIPTCProperties() and decode there. That would split the presence rules between two places, whereas the class comment promises that the reader applies them, including the rule that empty texts are left out. The lifetime requirement stays the same in kind: the exiv2 image must outlive the reader, now for three containers instead of two.

The IPTC model differs from EXIF in that a data set can be repeated. Three keywords are three separate entries with the same key, not one entry with three values. A single findKey() call would return only the first of them, so iptcTexts() walks the container and collects each entry whose key matches, in file order. Blank entries are dropped during that walk, which means that a caller asking for the first text gets the first usable one.

Character sets need care. Older IPTC records often hold Latin-1 text with no declaration, while newer ones declare UTF-8. exiv2 has detectCharset() for this purpose: it returns a name when the record declares UTF-8 or when its texts are valid ASCII or UTF-8, and null otherwise. I decode as UTF-8 when there is a name and as Latin-1 when there is none. Decoding as UTF-8 unconditionally would be simpler, but it would put replacement characters into names from the older files.

Take a DNG whose record has the byline "Müller", with the ü stored as the single byte 0xFC, and no character set declaration. Today the IPTC dictionary has no Byline key for it. With the new lines, 0xFC followed by "ller" is not valid UTF-8, so detectCharset() returns null, the bytes are read as Latin-1, and Byline becomes "Müller". If the same name is stored as the bytes 0xC3 0xBC in valid UTF-8, a name comes back from the detection and the result is the same text.

For keywords there can now be two sources, and I have to pick an order. The XMP keywords are what callers get today, so they keep precedence, and the record is consulted only when the Keywords key has not been set. Merging both lists is tempting, but a file that carries the same keywords in both places would then report each of them twice, and removing duplicates would raise questions about case and order that this change does not need. Testing iptc.contains() after the XMP step also covers an XMP property that holds only blank keywords, because the key is not inserted for an empty list.

As a second example, suppose the record holds the keywords "harbour", " " and "night, long exposure", and the file has no XMP keywords. The present lines leave the Keywords key out. The new lines give the list "harbour", "night, long exposure": the blank entry disappears and the comma inside the last keyword is preserved, since entries are never joined or split. If XMP supplies "sea", the list remains just "sea", exactly as it is now.

The byline may be repeated as well, but the dictionary shape reserves lists for ISO ratings and keywords and keeps other texts as plain strings. I therefore store the first non-blank byline. Joining several names with a comma would be ambiguous for names written as "Surname, First name", and returning a list would break a consumer that reads a string. It still has to be checked whether the general reader treats repeated bylines the same way; if it does not, the two should be aligned separately.

The four remaining texts go through the same small helper as the byline, putIptcText(), which takes the first text and passes it to putText(). QStringList::value(0) returns an empty string for an empty list, and putText() inserts nothing for an empty text, so a missing data set leaves no key. That follows the rule of the dictionary that absence is never written as an empty string. A file without an IPTC record therefore gets the same map as before.

Three comments become false and have to change with the code: the class comment that speaks of EXIF and XMP data, the constructor comment that speaks of both containers, and the comment that says no IPTC record is read. The constructor has probably just the one call, in copyRawImageProperties(), because the class sits in an unnamed namespace in this source file. That call gains file->iptcData() between the two existing arguments, which matches the order of the parameters.

A test should build a DNG with an IPTC record and check each of the five texts under its key, then the keywords without XMP and with XMP, where the XMP list must win. A record with two bylines, the first of them blank, pins down the selection rule. One Latin-1 record with a non-ASCII byline and one UTF-8 record with the same name should yield equal strings. Finally, a fixture without any IPTC record should show none of the five text keys.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 #include <libraw/libraw.h>
@@ -23,15 +24,16 @@
 // number and is kept.
 constexpr quint32 kAbsent = std::numeric_limits<quint32>::max();
 
-// Reads the values of one file's EXIF and XMP data with the presence rules of the property
+// Reads the values of one file's EXIF, IPTC and XMP data with the presence rules of the property
 // dictionary: rationals with a zero denominator, unsigned values with all bits set, empty texts
 // and invalid dates are left out.
 class MetadataReader {
 public:
-    // Only references are stored, so the exiv2 image that owns both containers has to outlive the
-    // reader and the datum pointers it hands out.
-    MetadataReader(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
-        : m_exif(exif), m_xmp(xmp) {}
+    // Only references are stored, so the exiv2 image that owns the three containers has to outlive
+    // the reader and the datum pointers it hands out.
+    MetadataReader(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc,
+                   const Exiv2::XmpData &xmp)
+        : m_exif(exif), m_iptc(iptc), m_xmp(xmp) {}
 
     // The datum of `key` ("Exif.Photo.FNumber"), or null when absent or empty. A tag name that
     // exiv2 does not know in that group (TIFF-EP names in IFD 0) is absent too.
@@ -164,6 +166,28 @@
         return it == m_xmp.end() ? nullptr : &*it;
     }
 
+    // The texts of the IPTC data sets of `key` ("Iptc.Application2.Keywords") in file order,
+    // trimmed and without the blank ones; empty when the record has none.
+    QStringList iptcTexts(const std::string &key) const {
+        // exiv2 names a character set when the record declares UTF-8 or when its texts are valid
+        // ASCII or UTF-8. Null means neither, which is typical of older records without a
+        // declaration; those are read as Latin-1.
+        const bool isUtf8 = m_iptc.detectCharset() != nullptr;
+        QStringList texts;
+        // A repeated data set has one entry per value, so a lookup with findKey() would see only
+        // the first keyword.
+        for (const Exiv2::Iptcdatum &entry : m_iptc) {
+            if (entry.key() != key) continue;
+            const std::string value = entry.toString();
+            // As in text(), c_str() ends the text at the first NUL.
+            const QString decoded = isUtf8 ? QString::fromUtf8(value.c_str())
+                                           : QString::fromLatin1(value.c_str());
+            const QString trimmed = decoded.trimmed();
+            if (!trimmed.isEmpty()) texts.append(trimmed);
+        }
+        return texts;
+    }
+
 private:
     // Turns the exception for an unknown tag name into a key that finds nothing. If it escaped,
     // one unknown name would end copyRawImageProperties() early and lose the dictionaries still to
@@ -177,6 +201,7 @@
     }
 
     const Exiv2::ExifData &m_exif;
+    const Exiv2::IptcData &m_iptc;
     const Exiv2::XmpData &m_xmp;
 };
 
@@ -324,8 +349,17 @@
     return gps;
 }
 
-// Fills the IPTC keys from XMP properties, the star rating and the keywords; no IPTC record is
-// read.
+// Stores the first non-blank text of an IPTC data set ("City"). A byline may be repeated, but the
+// dictionary holds a single text for it. Without any text value(0) is empty, and putText() then
+// inserts nothing.
+void putIptcText(QVariantMap *iptc, const MetadataReader &m, const QString &key,
+                 const char *dataSet) {
+    putText(iptc, key, m.iptcTexts(std::string("Iptc.Application2.") + dataSet).value(0));
+}
+
+// Fills the IPTC keys from two sources: the star rating comes from XMP, the keywords from XMP or
+// else from the IPTC record, and the caption, byline, copyright notice and place from the IPTC
+// record.
 QVariantMap copyRawIPTCProperties(const MetadataReader &m) {
     QVariantMap iptc;
     bool isNumber = false;
@@ -343,6 +377,19 @@
         }
         if (!list.isEmpty()) iptc.insert(kKTImagePropertyIPTCKeywords, list);
     }
+    // The record's keywords only stand in for missing XMP keywords. Merging the two lists would
+    // repeat every keyword of a file that keeps them in both places.
+    if (!iptc.contains(kKTImagePropertyIPTCKeywords)) {
+        const QStringList keywords = m.iptcTexts("Iptc.Application2.Keywords");
+        QVariantList list;
+        for (const QString &keyword : keywords) list.append(keyword);
+        if (!list.isEmpty()) iptc.insert(kKTImagePropertyIPTCKeywords, list);
+    }
+    putIptcText(&iptc, m, kKTImagePropertyIPTCCaptionAbstract, "Caption");
+    putIptcText(&iptc, m, kKTImagePropertyIPTCByline, "Byline");
+    putIptcText(&iptc, m, kKTImagePropertyIPTCCopyrightNotice, "Copyright");
+    putIptcText(&iptc, m, kKTImagePropertyIPTCCity, "City");
+    putIptcText(&iptc, m, kKTImagePropertyIPTCCountryPrimaryLocationName, "CountryName");
     return iptc;
 }
 
@@ -465,7 +512,7 @@
         const ktrawimage::DNGStructure structure = ktrawimage::readDNGStructure(file->exifData());
         // The reader refers to data inside `file`, which therefore has to stay alive until the
         // last dictionary is built.
-        const MetadataReader metadata(file->exifData(), file->xmpData());
+        const MetadataReader metadata(file->exifData(), file->iptcData(), file->xmpData());
         putImageProperties(&properties, metadata, structure, colourCount);
         // The nested dictionaries are inserted even when empty, so after a complete run their keys
         // are present.
